When an imported file decodes and reads well but its project then cannot be taken over, the import fails and yet the file stays in the projects folder, as a project that will most likely not open. The error also lacks the "… not imported: …" wording that the other import errors carry, so the user does not learn which import it concerns. Such an import should store nothing and should name the import in its error. If the projects folder is unusable as well, the project's own fault is the one to report. Successful imports, Open and New keep their results.

The fault is in the order of the import's steps. Today `import_project_job` decodes the base64, reads the session, finds the config folder and calls `copy_into_projects`. Only after that does it return `taken_over(...)`, which calls `take_over` on the session. `take_over` can fail: it returns a `Result`, and `taken_over` has a branch for its error. When that branch is reached, the file is already on disk, and nothing in the job removes it again.

The second half of the fault is the text. The import has a local `fail` helper that formats `"{} not imported: {}"` with the quoted name, and the decode, read, config and store errors go through it. The take-over error does not, because `taken_over` turns it into a finished `Loaded` by calling `failed(ticket, ...)`. By the time the import gets that value back, it is a message and no longer a reason. The header promises the "not imported" form for import failures, so this path breaks a documented behaviour.

Take an import called `Show` whose session reads well, but where `take_over` returns some reason R, for instance the check text of an invalid trace. Under the present lines the file is stored first, and then the ticket is answered with the bare text R. The user sees an error that names no import, and a project that is probably called `Show` now sits in the folder. Opening it later runs the same `take_over` on the same content, so it should fail again with R.

With the new order, the same import reaches `take_over` before the config folder is even looked up. The error returns at once, `copy_into_projects` is never called, and the ticket is answered with `"Show" not imported: R`. Nothing appears in the folder. For a good file called `Show`, the project is taken over, the bytes are stored, and the name that `copy_into_projects` returns becomes the opened name with `dirty` false, which is the result it gives today.

I could keep the order and delete the stored file when the take-over fails, but I decide against that. `copy_into_projects` is documented to reuse a file that already holds the same bytes, and its result carries only the name. The job therefore cannot tell a file it has just created from one the user already had, and a clean-up could delete the user's own project. Storing last needs no clean-up at all.

The smallest repair would be to call `take_over` directly in the import and pass its error to `fail`. That works, but it leaves the cause in place: the shared helper ties a reason to a ticket too early, so a job cannot reword a reason that comes from it. I prefer to separate the two things. A job's work yields an `Outcome`, which is either an `Opened` (project, name and dirty flag) or a plain text, and a single function, `answer`, turns an outcome into the `Loaded` for a ticket.

With that split, `take_session` replaces `taken_over` and knows nothing about tickets. `post_one` receives an `Outcome` from its body, converts a panic into an `Outcome` as well, and calls `answer` once just before `report`. The guarantee that one message answers the ticket keeps its shape: the inner `try` still covers the body, and the outer `try` still covers a report that throws. `answer` only moves strings and the project, so running it outside the inner `try` is no new risk worth handling.

For the import's wording I put the steps in a lambda called `run` that returns raw reasons, and I add the name in one place, in the body given to `post_one`. The present design relies on each return remembering to call `fail`, and the last return shows how easily that is missed. With a single place for the prefix, a step that someone adds later gets the right text without any care on their part.

The stored name is known only after the copy, while `take_session` wants a name. The import passes an empty one and sets `opened->name` from `stored` at the end. That assignment is the only work left after the file exists, and it is a string move, so no failure can follow the store. The `bytes` view points into `decoded`, which lives until `run` returns, and `take_over` receives the session by value. Storing after the take-over therefore still writes exactly the bytes that were received.

Moving the step changes which error wins when two apply. If there is no config folder and the project cannot be taken over, today's answer is "no config folder", and the new answer is the project's own reason. The same holds for a failing copy. I think this is the better choice: a full disk or a missing folder can be put right, but that would not help a file that cannot be opened. The cost is that a take-over is computed in vain when the folder is missing, which should be rare.

Panics deserve a look, because the sanitizer is a function pointer that runs as part of the take-over and could throw. Today such an exception in an import also arrives after the file has been stored. In the new order it arrives before, so nothing is left behind in that case either. I leave the panic's text as it is, without the import's name, because the header says that a job that panics reports the panic's text. The pool's reason for a job it does not run also stays bare, for the same kind of documented reason.

The Open and New jobs change only in form. Open still returns the locate error or the load error unchanged, still opens a name under the `Recovered` folder unnamed and dirty, and still passes its session to the shared helper. New still returns the error text it was given, or opens unnamed and not dirty. All that differs is that their bodies return an `Outcome`, so neither of them handles the ticket. The public signatures stay, so the calls in the engine's commands and in the tests compile as they are.

A test should import a file that `read_session` accepts and `take_over` refuses, and then check three things: one `Loaded` arrives with its ticket, its error is the quoted name followed by "not imported: " and the reason, and the projects folder lists nothing. The reason itself can be taken from `take_over` on the same session, so that the test does not repeat its text. Whether a suitable session passes the reader still has to be checked, since the reader leaves out some bad traces itself.

A second test should import a good file with a sanitizer that throws, and check that the panic's text is reported and that the folder stays empty. A third is worth having for the order of errors: a refused project together with a folder that cannot be written should give the project's reason. The existing kinds of case, namely a bad base64 text, a stopped pool and a successful import, should pass unchanged, because their texts and results are the same under both versions.

@@ -17,15 +17,28 @@
 
 namespace {
 
-Loaded failed(std::uint64_t ticket, std::string text) {
-    return {ticket, Err(std::move(text)), {}, false};
+// What a job has opened, before it is tied to the ticket it answers.
+struct Opened {
+    LoadedProject project;
+    std::string name;  // empty: opened unnamed
+    bool dirty = false;
+};
+
+// How a job's work ended: what it opened, or the text that says why not. It knows no ticket, so
+// a job can still word a failure its own way.
+using Outcome = Result<Opened>;
+
+// The one message that answers `ticket` with a job's outcome.
+Loaded answer(std::uint64_t ticket, Outcome outcome) {
+    if (!outcome) return {ticket, Err(std::move(outcome.error())), {}, false};
+    return {ticket, std::move(outcome->project), std::move(outcome->name), outcome->dirty};
 }
 
-Loaded taken_over(std::uint64_t ticket, Session session, SourceSanitizer sanitize, std::string name,
-                  bool dirty) {
+// Takes the session over as the project opened under `name`.
+Outcome take_session(Session session, SourceSanitizer sanitize, std::string name, bool dirty) {
     auto project = take_over(std::move(session), sanitize);
-    if (!project) return failed(ticket, std::move(project.error()));
-    return {ticket, std::move(*project), std::move(name), dirty};
+    if (!project) return Err(std::move(project.error()));
+    return Opened{std::move(*project), std::move(name), dirty};
 }
 
 std::string exception_text(std::exception_ptr error) {
@@ -38,21 +51,21 @@
     }
 }
 
-// Posts the body's message, or an error when the body panics: either way exactly one message
+// Posts the body's `Outcome`, or an error when the body panics: either way exactly one message
 // answers the ticket.
 template <class Body>
 void post_one(const LoadedReport& report, std::uint64_t ticket, Body&& body) noexcept {
     try {
-        Loaded msg = [&]() -> Loaded {
+        Outcome outcome = [&]() -> Outcome {
             try {
                 return body();
             } catch (...) {
                 const auto error = std::current_exception();
                 log::report_panic(kJobThread, error);
-                return failed(ticket, exception_text(error));
+                return Err(exception_text(error));
             }
         }();
-        report(std::move(msg));
+        report(answer(ticket, std::move(outcome)));
     } catch (...) {
         // The report itself failed (out of memory, or a fault of the receiver's): nothing is
         // left to tell the owner with.
@@ -67,7 +80,8 @@
     auto shared = std::make_shared<LoadedReport>(std::move(report));
     pool.post([shared, job = std::move(job)]() mutable { job(*shared); },
               [shared, ticket](std::string_view why) {
-                  post_one(*shared, ticket, [&] { return failed(ticket, std::string(why)); });
+                  post_one(*shared, ticket,
+                           [&]() -> Outcome { return Err(std::string(why)); });
               });
 }
 
@@ -75,45 +89,54 @@
 
 void import_project_job(const LoadedReport& report, std::string name, std::string data,
                         std::uint64_t ticket, SourceSanitizer sanitize) {
-    post_one(report, ticket, [&]() -> Loaded {
-        auto fail = [&](std::string_view why) {
-            return failed(ticket, fmt::format("{} not imported: {}", quoted_name(name), why));
-        };
+    // The steps give their bare reasons; the import's name is put before whichever comes back.
+    auto run = [&]() -> Outcome {
         auto decoded = base64::decode(data);
-        if (!decoded) return fail(decoded.error());
+        if (!decoded) return Err(std::move(decoded.error()));
         const std::string_view bytes(reinterpret_cast<const char*>(decoded->data()),
                                      decoded->size());
         auto session = read_session(bytes);
-        if (!session) return fail(session.error());
+        if (!session) return Err(std::move(session.error()));
+        // Taken over before anything is stored: a file that cannot be opened must not stay
+        // behind among the user's projects. The name follows once the file has one.
+        auto opened = take_session(std::move(*session), sanitize, {}, false);
+        if (!opened) return opened;
         const auto config = config_dir("karvelt");
-        if (!config) return fail("no config folder");
+        if (!config) return Err("no config folder");
         // Stored as received, gzip or plain: the file is the user's, not a new encoding of it.
+        // This is the last step that can fail, so a failed import leaves no file to clean up.
         auto stored = copy_into_projects(projects_folder(*config), name, bytes);
-        if (!stored) return fail(stored.error());
-        return taken_over(ticket, std::move(*session), sanitize, std::move(*stored), false);
+        if (!stored) return Err(std::move(stored.error()));
+        opened->name = std::move(*stored);
+        return opened;
+    };
+    post_one(report, ticket, [&]() -> Outcome {
+        auto outcome = run();
+        if (outcome) return outcome;
+        return Err(fmt::format("{} not imported: {}", quoted_name(name), outcome.error()));
     });
 }
 
 void open_project_job(const LoadedReport& report, std::string name, std::uint64_t ticket,
                       SourceSanitizer sanitize) {
-    post_one(report, ticket, [&]() -> Loaded {
+    post_one(report, ticket, [&]() -> Outcome {
         auto location = locate_project(name);
-        if (!location) return failed(ticket, std::move(location.error()));
+        if (!location) return Err(std::move(location.error()));
         auto session = load_session_file(location->path);
-        if (!session) return failed(ticket, std::move(session.error()));
+        if (!session) return Err(std::move(session.error()));
         // A recovered project opens unnamed, so that saving it asks for a name and puts it back
         // among the projects.
         const bool recovered = name.starts_with(fmt::format("{}/", kRecoveredFolder));
         std::string opened_as = recovered ? std::string() : std::move(location->name);
-        return taken_over(ticket, std::move(*session), sanitize, std::move(opened_as), recovered);
+        return take_session(std::move(*session), sanitize, std::move(opened_as), recovered);
     });
 }
 
 void send_loaded_project(const LoadedReport& report, Result<Session> session, std::uint64_t ticket,
                          SourceSanitizer sanitize) {
-    post_one(report, ticket, [&]() -> Loaded {
-        if (!session) return failed(ticket, std::move(session.error()));
-        return taken_over(ticket, std::move(*session), sanitize, {}, false);
+    post_one(report, ticket, [&]() -> Outcome {
+        if (!session) return Err(std::move(session.error()));
+        return take_session(std::move(*session), sanitize, {}, false);
     });
 }
 
